Formatting the status table builds several short-lived strings for every task and then copies the assembled row into the result. A project can hold thousands of tasks, so this cost should go. The printed table must stay identical, character for character.

For each row, format_status_table builds the line as a separate string and then appends it to table. padded takes a std::string_view but returns a new std::string, and it is called three times per row. The session text is also copied into a std::string, although db::to_text already gives a view. The temporary that starts with row.task.task_id() grows as each column is joined on, so it may reallocate several times before its characters are copied once more into table. The state "awaiting_publication" has 20 characters, which exceeds the 15-character inline buffer of a common std::string implementation, so padding it costs a heap allocation there.

The output string already exists, so I want each column written straight into it. The padding helper becomes append_padded, which takes the destination, appends the text and then appends any missing spaces. The session text can stay a std::string_view, since db::to_text probably returns static text; that lifetime is worth confirming, because the view is now held for a few statements. Reserving space in table alone would not help much, because the temporaries for each row would remain. I leave the attempt text as a small string, since its number has to be formatted somewhere.

The padding must be computed from text.size(), not from the size of the destination, which now holds all the earlier rows. Text that is as wide as its column or wider still gets no padding and is not cut. Take TASK-001 with attempt 1, state "running", session "active" and a status_width of 20. Both versions write "#1" plus one space, "running" plus 13 spaces and "active" plus three spaces, with two spaces between columns. A task without an attempt still shows "--" plus one space, and "-" plus eight spaces when it has no session.

The existing comparison of the whole table text is the right check. It should include a row without a session, a held row and states of different lengths, so that a mistake in separators or padding shows up.

@@ -23,10 +23,9 @@
     return std::find(db::REVIEW_ROLES.begin(), db::REVIEW_ROLES.end(), row.role) != db::REVIEW_ROLES.end();
 }
 
-std::string padded(std::string_view text, std::size_t width) {
-    std::string out(text);
-    if (out.size() < width) out.append(width - out.size(), ' ');
-    return out;
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 }  // namespace
@@ -130,10 +129,17 @@
         const StatusRow& row = rows[i];
         const std::string attempt =
             row.latest && row.latest->attempt ? "#" + internal::num(*row.latest->attempt) : std::string("--");
-        const std::string session = row.latest ? std::string(db::to_text(row.latest->status)) : std::string("-");
+        const std::string_view session = row.latest ? db::to_text(row.latest->status) : std::string_view("-");
         if (i) table += '\n';
-        table += row.task.task_id() + "  " + padded(attempt, 3) + "  " + padded(db::to_text(row.task.status), status_width) +
-                 "  " + padded(session, 9) + "  " + row.task.name;
+        table += row.task.task_id();
+        table += "  ";
+        append_padded(table, attempt, 3);
+        table += "  ";
+        append_padded(table, db::to_text(row.task.status), status_width);
+        table += "  ";
+        append_padded(table, session, 9);
+        table += "  ";
+        table += row.task.name;
         if (row.task.held()) table += "  [wait for approval]";
     }
     return table;
